The list box benchmarks trust every answer they get. If the owner window or a list box cannot be made, or an insertion is refused, they carry on and print a time for work that was not done. If a deletion does not take effect, the emptying loop never ends. A benchmark should end with a clear error, in place of a time, when a window is missing, when an item or its handle is missing after filling, or when a deletion does not shorten the list. The timed part should keep sending the same messages as today, so that good runs stay comparable.

Both benchmarks send messages and ignore whether they did anything. `Setup` returns nothing, so a failed `WinCreateWindow` leaves `g_owner` at 0 and the callers go on. In each iteration the handle in `list` is used without a test as well. Handles in this layer are numbers where 0 means no handle, so a failure can be seen at the point where it happens, but nothing looks.

`DeleteFromTheTop` shows the worst result. Suppose `list` is 0. The header says that a send to a window whose queue has ended answers 0 at once, and a send to handle 0 probably does the same. The insertions then do nothing, the first `LM_QUERYITEMCOUNT` gives 0, and the `while` loop ends after one query and no deletion. What gets timed is one message instead of the 10,000 deletions and 10,001 queries that the comment promises, and the result looks like a wonderful speedup. With the new lines the test for `NULLHANDLE` ends the benchmark with "the list box was not created" before any filling.

The opposite failure is just as bad. If `LM_DELETEITEM` stops removing the item, the count stays above 0 and the present loop runs forever. The message is documented to answer the count left, so I can compare that answer with the count just queried. For a count of 10,000 the answer has to be 9,999. If it is still 10,000, the benchmark now ends with an error. This uses an answer that the loop already receives and throws away, so no extra message enters the timed part.

In `InsertSortedWithHandles` the answer to `LM_INSERTITEM` goes straight into `LM_SETITEMHANDLE` as an index. A refused insertion answers `LIT_ERROR` or `LIT_MEMERROR`, which are -3 and -2. Through `SHORT1FROMMR`, a value of -2 becomes 65534, and the present code then tries to set a handle at index 65534. Indexes are 16-bit and a list holds at most 32767 items, so a valid index is never negative when read as a `SHORT`. The new test casts to `SHORT` and stops on a negative value: index 0 passes, and 65534 reads as -2 and fails.

An accepted insertion does not prove that the handle arrived. Once the timer is paused, I query `LM_QUERYITEMHANDLE` for every index and require a non-null answer. Every handle is the `c_str()` of a name, so it is never null, and an item has 0 until its handle is set. There is one handle per item, so a handle that lands on the wrong item leaves another item at 0, and the loop finds it. I do this after the pause because it costs one message per item, and that cost does not belong in the measured time.

For the list that is to be emptied, a single count after filling is enough, since those items carry no handles and nothing uses the index that an insertion returns. If the count differs from `names.size()`, some item is missing and the emptying would be measured on a shorter list. This check sits before `ResumeTiming`, so it is not timed either.

For reporting I use `SkipWithError`, because it marks the one benchmark as failed and lets the others run. An `assert` or `abort` would lose the remaining results, and an `assert` would vanish in an optimised build, which is the build people benchmark with. The library requires care here: in a range-based loop the body must be left by hand after `SkipWithError`, and the timer must not be paused or resumed afterwards. A small helper, `Fail`, destroys the list if there is one and then records the error, and each caller returns in the same statement. It works whether the timer is running or paused at that moment, since `SkipWithError` stops a running timer itself.

`Setup` now returns whether the owner exists. Its `done` flag is still set before the work, so a failed attempt is not repeated, and a second benchmark gets the same false answer from the stored `g_owner`. I do not test `WinInitialize`, `WinCreateMsgQueue` or `WinRegisterClass` separately, because a failure there should show up as a missing owner window.

The timed parts gain one comparison per insertion, one per deletion and, for the insertion benchmark, one handle test per list. Beside a message send these are negligible, and the messages sent under the timer stay the same, so the comment about 10,000 deletions and 10,001 queries remains true. To verify this, a normal run should still print times for every size. Passing a wrong class name for the list, or replacing the deletion with a harmless message, should each give the matching error and finish promptly.

@@ -13,12 +13,14 @@
 // Setup creates this window once, and it is parent and owner of the list box that each iteration
 // makes and destroys. Names supplies the same shuffled file names to both benchmarks. The first
 // times creating the list and filling it in sorted order; the second times only the emptying, with
-// creation and filling paused.
+// creation and filling paused. A benchmark whose windows or items are not there ends with an error
+// in place of a time.
 HWND g_owner;
 
-void Setup() {
+// Answers whether there is an owner window. A failed attempt is not repeated.
+bool Setup() {
     static bool done = false;
-    if (done) return;
+    if (done) return g_owner != NULLHANDLE;
     done = true;
     // The final 0 keeps a platform already chosen in the environment. It has to be set before
     // WinInitialize to take effect.
@@ -27,6 +29,7 @@
     WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "Owner", WinDefWindowProc, 0, 0);
     g_owner = WinCreateWindow(HWND_DESKTOP, "Owner", "", WS_VISIBLE, 0, 0, 400, 300, 0, HWND_TOP, 1, nullptr, nullptr);
+    return g_owner != NULLHANDLE;
 }
 
 // File names in no particular order, as a directory lists them.
@@ -42,19 +45,34 @@
     return names;
 }
 
+// Destroys the list, if there is one, and ends the benchmark with an error. The caller has to
+// return at once: the timer must not be paused or resumed after SkipWithError.
+void Fail(benchmark::State& state, HWND list, const char* why) {
+    if (list != NULLHANDLE) WinDestroyWindow(list);
+    state.SkipWithError(why);
+}
+
 void InsertSortedWithHandles(benchmark::State& state) {
-    Setup();
+    if (!Setup()) return Fail(state, NULLHANDLE, "the owner window was not created");
     std::vector<std::string> names = Names((int)state.range(0));
     for (auto _ : state) {
         HWND list = WinCreateWindow(g_owner, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 200, 200, g_owner, HWND_TOP, 902,
                                     nullptr, nullptr);
+        if (list == NULLHANDLE) return Fail(state, list, "the list box was not created");
         for (const std::string& n : names) {
             MRESULT at = WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(n.c_str()));
+            // LIT_ERROR and LIT_MEMERROR are negative as a SHORT; an index never is.
+            if ((SHORT)SHORT1FROMMR(at) < 0) return Fail(state, list, "an item was not inserted");
             // A sorted insert can land anywhere, so the handle goes to the index the insert
             // returned. The handle is a pointer into names, which outlives the list.
             WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(SHORT1FROMMR(at)), MPFROMP(n.c_str()));
         }
         state.PauseTiming();
+        // There is one handle for each item, so one set on the wrong item leaves another at 0.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(i), nullptr))
+                return Fail(state, list, "an item has no handle");
+        }
         WinDestroyWindow(list);
         state.ResumeTiming();
     }
@@ -63,19 +81,25 @@
 BENCHMARK(InsertSortedWithHandles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void DeleteFromTheTop(benchmark::State& state) {
-    Setup();
+    if (!Setup()) return Fail(state, NULLHANDLE, "the owner window was not created");
     std::vector<std::string> names = Names((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         HWND list = WinCreateWindow(g_owner, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 200, 200, g_owner, HWND_TOP, 902,
                                     nullptr, nullptr);
+        if (list == NULLHANDLE) return Fail(state, list, "the list box was not created");
         // LIT_END appends without sorting, and the items carry no handles here.
         for (const std::string& n : names) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(n.c_str()));
+        if (SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)) != names.size())
+            return Fail(state, list, "the list does not hold every name");
         state.ResumeTiming();
         // The count is asked again before each deletion, so the timed part holds 10,000 deletions
-        // and 10,001 queries for 10,000 items.
-        while (SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)))
-            WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), nullptr);
+        // and 10,001 queries for 10,000 items. A deletion answers the count left; were it not one
+        // less each time, the loop might never end.
+        while (USHORT count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr))) {
+            if (SHORT1FROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), nullptr)) != count - 1)
+                return Fail(state, list, "an item was not deleted");
+        }
         state.PauseTiming();
         WinDestroyWindow(list);
         state.ResumeTiming();
